One refused item ends an expand() iteration: the ValueError arrives in its place, and the stems after it in the chunk give no rows. `tarnel-forms --expand` reports such a line with its number and goes on, which a long stem list needs. Let callers pass `on_refused`, a callable given each refused item's number (from 1, blank items counted) and the reason, at its place among the rows, after which the rows continue. Other errors are still raised. Without `on_refused`, rows and errors stay as they are, though the source is no longer read past a stem that cannot be expanded.

The iterator works in chunks: `fill` reads items from the source, keeps up to `chunk_stems` stems, and then makes their forms without the GIL. When `take_item` fails, the reading loop breaks. If the chunk already holds stems, the error is parked in `pending_type` and its companions, `exhausted` is set, and the error is raised after the rows of the stems before it. That ordering is right, but the iteration is then over, whatever the source still holds.

There are two sources of refusals today. One is `take_item`, which sets a ValueError for an item that the command line would skip. The other is `ExpandConverter::stem_problem`, asked in the section without the GIL, whose text goes into `problem`. After that section, a separate block turns `problem` into a pending error, sets `exhausted`, releases the stems from the bad one onwards and shrinks `stems` and `meanings`. Whatever I build has to treat both sources alike, because a caller cannot tell them apart.

Take the items "ta", "\tgo" and "ta" again. The second has a meaning but no stem before the TAB, so it is refused. Under the present lines the loop keeps the first stem, breaks on the second item and parks the ValueError. The caller gets the rows of the first "ta", then the exception, then the end; the third item is never read. With `on_refused=f`, the caller gets the rows of the first "ta", then `f(2, reason)` runs, and then the rows of the second "ta" follow.

A caller can work around this by checking items beforehand or by calling expand() once per stem. The first means repeating in Python the checks that the library owns. The second gives up the chunks, which exist so that releasing the GIL is worthwhile. The library's C interface already has the right shape for this: `tarnel_stems_load` takes an `on_refused` callback with a line number and a reason. I use the same name and the same two values.

The timing of the call matters more than the call itself. Calling `on_refused` straight from the reading loop would be the shortest code, but then the report for item 20 would come before the first row of item 1, since a whole chunk is read ahead. The command line puts a diagnostic after the rows of earlier lines and before those of later ones. So a refusal is kept with the chunk, in a `Refusal` that records how many stems of the chunk come before it, and it is reported when the walk reaches that point.

In `next_row_of` the place for this is just before the next stem is loaded, once the current stem has no more rows. If the next refusal has `stems_before` no greater than `next_stem`, it is reported and the loop goes round again. Several refusals in a row are therefore reported one after another. Refusals after the last stem of the chunk are reported too, because `next_stem` then equals the number of stems. The check also runs before a pending error is raised, so an earlier refusal is never reported after a later error.

For `stem_problem` I considered leaving the check in the section without the GIL. Its refusals would then have to be merged by item number with those found while reading, and each refused stem would need an empty place in `row_ends` and `table_starts`. I move the check to `add_stem` instead, as the stem joins the chunk. The section without the GIL then sees only stems that can be expanded, and the block that shrinks the chunk afterwards has no purpose left. The price is that this check runs with the GIL held; it is probably cheap beside making the forms.

That move has one effect without `on_refused`. Today the loop goes on reading the source after a stem that `stem_problem` rejects, up to a full chunk, and then discards what it read. Now it stops at that stem, so a generator given as the source is advanced less far. The rows and the error stay the same. To keep the iteration ended after such an error even when the bad stem comes first, `read_items` sets `exhausted` when `add_stem` fails and the error is not kept as a refusal.

Only a ValueError raised for the item itself may become a refusal. `keep_refusal` checks for that type, so a TypeError for an item that is not str, or a MemoryError, is still raised. UnicodeEncodeError is a ValueError, so a lone surrogate is reported like any other bad line. A ValueError raised by the source's own code is different: `read_items` returns as soon as `PyIter_Next` fails and never passes that error to `keep_refusal`. It reaches the caller as an error, which it is.

The number counts items, not stems. `items_read` goes up for every item the source gives, before a blank one is skipped, and it is not reset between chunks. For a file's lines it is therefore the line number that the command line would show. With the items "" and "\tgo", the call is `f(2, reason)`. The reason is the `str` of the exception that would have been raised, so both ways of learning about a bad item use the same words.

The chunk limit now counts refusals as well as stems. Otherwise a source with thousands of bad items and few good ones would be read until 32 stems turned up, with every report held back meanwhile. A chunk may now hold refusals and no stems. For that reason the early return in `fill` requires both lists to be empty; otherwise an error following a few refusals would skip their reports.

The callable runs inside `next()`, so it may itself ask the iterator for a row. The comment above `next_row` says that this is refused for the source's code, as a generator does, and I extend the comment to name `on_refused`. If the callable raises, its exception comes out of `next()`. Since `next_refusal` has already moved on, a later `next()` continues after that item instead of reporting it twice. The return value is ignored.

Ownership follows what the chunk does already. The reasons are references that `drop_chunk` releases, whether they were reported or not, so an iterator abandoned halfway leaks none of them. The callable is released on deallocation. `on_refused` is checked when expand() is called, so a value that is neither None nor callable gives a TypeError at once and not at the first bad line. If the module has a type stub, it should gain the keyword as well, which still has to be checked.

Tests should pin down the order by appending both rows and reports to one list, for a bad item first, in the middle, last, and twice in a row. They should cover a source of more than 32 items with refusals on both sides of a chunk's end, to check that the numbers carry on. A stem over `max_line_bytes` should be reported like a missing stem. An item that is not str after a refused one should give the report and then the TypeError. Finally, calls without `on_refused` should still give the rows, then the ValueError, then the end.

@@ -44,8 +44,20 @@
   PyObject* patient;
 };
 
+// An item of the source that gives no rows, to be reported to on_refused
+// after the rows of the stems before it.
+struct Refusal {
+  std::size_t stems_before;  // how many stems of the chunk come before it
+  std::size_t item;          // its number in the source, from 1
+  PyObject* reason;          // owned; a str
+};
+
 struct Expansion {
   PyObject_HEAD PyObject* source;  // the iterator of stems
+  PyObject* on_refused;            // owned; nullptr when refused items raise
+  std::size_t items_read;          // from the source so far, blank ones counted
+  std::vector<Refusal>* refusals;  // the chunk's, in the source's order
+  std::size_t next_refusal;        // in the chunk, the first one not yet reported
   ExpandConverter* converter;
   std::vector<PlannedPair>* plan;
   std::string* prefix_bytes;            // the one prefix, when there is one
@@ -100,6 +112,9 @@
 void drop_chunk(Expansion* self) {
   for (PyObject* stem : *self->stems) Py_DECREF(stem);
   for (PyObject* meaning : *self->meanings) Py_XDECREF(meaning);
+  for (const Refusal& refusal : *self->refusals) Py_DECREF(refusal.reason);
+  self->refusals->clear();
+  self->next_refusal = 0;
   for (PyObject*& form : *self->form_strs) Py_CLEAR(form);
   self->stems->clear();
   self->meanings->clear();
@@ -160,45 +175,106 @@
   return true;
 }
 
-// Reads up to chunk_stems stems and makes their forms. Gives false with an
-// error set only for a failure before any stem was read.
-// Out of line, as are load_stem and make_row: once a chunk or a stem, they
-// would otherwise crowd a row's own path with their registers.
-[[gnu::noinline]] bool fill(Expansion* self) {
-  drop_chunk(self);
-  while (self->stems->size() < chunk_stems) {
+// Takes the error set for the item just read as a refusal, to be reported
+// in the item's place among the rows. Gives false, with an error set, when
+// there is an error to raise instead: no one asked for refusals, it is not
+// a ValueError, or its reason could not be kept.
+bool keep_refusal(Expansion* self) {
+  if (self->on_refused == nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* reason = PyObject_Str(value);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  if (reason == nullptr) return false;
+  try {
+    self->refusals->push_back({self->stems->size(), self->items_read, reason});
+  } catch (const std::bad_alloc&) {
+    Py_DECREF(reason);
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// Calls on_refused with the chunk's next refusal; false with the call's
+// error set. The refusal counts as reported either way.
+[[gnu::noinline]] bool report_refusal(Expansion* self) {
+  const Refusal& refusal = (*self->refusals)[self->next_refusal++];
+  PyObject* answer = PyObject_CallFunction(self->on_refused, "nO",
+                                           static_cast<Py_ssize_t>(refusal.item), refusal.reason);
+  if (answer == nullptr) return false;
+  Py_DECREF(answer);
+  return true;
+}
+
+// Adds a stem and its meaning to the chunk, which takes over their
+// references. Gives false with an error set: ValueError with the library's
+// reason for a stem that cannot be expanded, or MemoryError.
+bool add_stem(Expansion* self, PyObject* stem, PyObject* meaning, std::string_view bytes) {
+  try {
+    Py_ssize_t size = 0;
+    const char* data = meaning == nullptr ? "" : PyUnicode_AsUTF8AndSize(meaning, &size);
+    const std::string_view meaning_bytes(data, static_cast<std::size_t>(size));
+    if (const auto problem = ExpandConverter::stem_problem(bytes, meaning_bytes)) {
+      Py_DECREF(stem);
+      Py_XDECREF(meaning);
+      set_value_error(*problem);
+      return false;
+    }
+    self->stems->push_back(stem);
+    self->meanings->push_back(meaning);
+    self->stem_bytes->push_back(bytes);
+    self->meaning_bytes->push_back(meaning_bytes);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// Reads the chunk's items: stems and refusals, chunk_stems of them at most
+// together, so that a run of refused items is reported as it is read.
+// Stops early at the source's end, or with an error set.
+void read_items(Expansion* self) {
+  while (self->stems->size() + self->refusals->size() < chunk_stems) {
     PyObject* item = PyIter_Next(self->source);
     if (item == nullptr) {
-      if (PyErr_Occurred()) break;
-      self->exhausted = true;
-      break;
-    }
+      // The source's own error is raised, never taken as a refusal.
+      if (!PyErr_Occurred()) self->exhausted = true;
+      return;
+    }
+    ++self->items_read;
     PyObject* stem = nullptr;
     PyObject* meaning = nullptr;
     std::string_view bytes;
     const bool taken = take_item(item, stem, meaning, bytes);
     Py_DECREF(item);
-    if (!taken) break;
-    if (stem == nullptr) continue;  // a blank line: skipped, as --expand skips it
-    try {
-      self->stems->push_back(stem);
-      self->meanings->push_back(meaning);
-      self->stem_bytes->push_back(bytes);
-      Py_ssize_t size = 0;
-      const char* data = meaning == nullptr ? "" : PyUnicode_AsUTF8AndSize(meaning, &size);
-      self->meaning_bytes->push_back(std::string_view(data, static_cast<std::size_t>(size)));
-    } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
-      break;
-    }
-  }
+    if (taken && stem == nullptr) continue;  // a blank line: skipped, as --expand skips it
+    if (taken && add_stem(self, stem, meaning, bytes)) continue;
+    if (keep_refusal(self)) continue;
+    if (taken) self->exhausted = true;  // no rows after a stem that cannot be expanded
+    return;
+  }
+}
+
+// Reads a chunk of items and makes the forms of its stems. Gives false with
+// an error set for a failure before any stem or refusal was kept, or when
+// memory runs out for the forms.
+// Out of line, as are load_stem and make_row: once a chunk or a stem, they
+// would otherwise crowd a row's own path with their registers.
+[[gnu::noinline]] bool fill(Expansion* self) {
+  drop_chunk(self);
+  read_items(self);
   if (PyErr_Occurred()) {
-    if (self->stems->empty()) return false;
+    if (self->stems->empty() && self->refusals->empty()) return false;
+    // What was kept before it comes first; the error is raised after that.
     PyErr_Fetch(&self->pending_type, &self->pending_value, &self->pending_traceback);
     self->exhausted = true;
   }
   bool out_of_memory = false;
-  std::string problem;
   Py_BEGIN_ALLOW_THREADS try {
     // The form of each class and prefix, made once per stem: its index
     // among the chunk's distinct forms, or none yet.
@@ -210,10 +286,6 @@
       std::fill(made.begin(), made.end(), none);
       const std::string_view stem = (*self->stem_bytes)[s];
       const std::string_view meaning = (*self->meaning_bytes)[s];
-      if (auto reason = ExpandConverter::stem_problem(stem, meaning)) {
-        problem = *reason;
-        break;
-      }
       if (const auto* table = self->converter->stem_forms(stem)) {
         self->table_starts->push_back(self->spans->size());
         for (const std::string_view form : *table) {
@@ -254,28 +326,6 @@
     return false;
   }
   self->form_strs->assign(self->spans->size(), nullptr);
-  if (!problem.empty()) {
-    // The stems before it keep their rows; the reason comes after them.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    if (self->pending_type != nullptr) {  // an error of a later item goes
-      Py_CLEAR(self->pending_type);
-      Py_CLEAR(self->pending_value);
-      Py_CLEAR(self->pending_traceback);
-    }
-    set_value_error(problem);
-    PyErr_Fetch(&type, &value, &traceback);
-    self->pending_type = type;
-    self->pending_value = value;
-    self->pending_traceback = traceback;
-    self->exhausted = true;
-    const std::size_t kept = self->row_ends->size();
-    for (std::size_t s = kept; s < self->stems->size(); ++s) {
-      Py_DECREF((*self->stems)[s]);
-      Py_XDECREF((*self->meanings)[s]);
-    }
-    self->stems->resize(kept);
-    self->meanings->resize(kept);
-  }
   return true;
 }
 
@@ -408,6 +458,13 @@
           self->segment ? self->cuts->c_str() + (*self->cut_offsets)[row_index] : nullptr;
       return make_row(self, raw.agent, raw.patient, raw.prefix, raw.form, cut);
     }
+    // The current stem has no more rows: what was refused between it and the
+    // next stem is reported now.
+    if (self->next_refusal < self->refusals->size() &&
+        (*self->refusals)[self->next_refusal].stems_before <= self->next_stem) {
+      if (!report_refusal(self)) return nullptr;
+      continue;
+    }
     if (self->next_stem < self->stems->size()) {
       if (!load_stem(self)) return nullptr;
       continue;
@@ -422,8 +479,9 @@
   }
 }
 
-// The source's own code, a thread switch or the cycle collector may ask for
-// the next row while this one is being made: refused, as a generator does.
+// The source's own code, on_refused, a thread switch or the cycle collector
+// may ask for the next row while this one is being made: refused, as a
+// generator does.
 PyObject* next_row(PyObject* object) {
   auto* self = reinterpret_cast<Expansion*>(object);
   if (self->busy) {
@@ -447,6 +505,8 @@
   Py_XDECREF(self->pending_type);
   Py_XDECREF(self->pending_value);
   Py_XDECREF(self->pending_traceback);
+  Py_XDECREF(self->on_refused);
+  delete self->refusals;
   delete self->converter;
   delete self->plan;
   delete self->prefix_bytes;
@@ -468,18 +528,26 @@
   Py_DECREF(type);
 }
 
-constexpr std::array<const char*, 4> expand_names = {"stems", "prefix", "as_typed", "segment"};
+constexpr std::array<const char*, 5> expand_names = {"stems", "prefix", "as_typed", "segment",
+                                                     "on_refused"};
 
 PyObject* expand(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* stems = nullptr;
   PyObject* prefix = Py_None;
   int as_typed = 0;
   int segment = 0;
+  PyObject* on_refused = Py_None;
   char* names[] = {const_cast<char*>(expand_names[0]), const_cast<char*>(expand_names[1]),
-                   const_cast<char*>(expand_names[2]), const_cast<char*>(expand_names[3]), nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pp:expand", names, &stems, &prefix, &as_typed,
-                                   &segment))
+                   const_cast<char*>(expand_names[2]), const_cast<char*>(expand_names[3]),
+                   const_cast<char*>(expand_names[4]), nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$ppO:expand", names, &stems, &prefix,
+                                   &as_typed, &segment, &on_refused))
     return nullptr;
+  if (on_refused != Py_None && !PyCallable_Check(on_refused)) {
+    PyErr_Format(PyExc_TypeError, "on_refused must be a callable or None, not %.50s",
+                 Py_TYPE(on_refused)->tp_name);
+    return nullptr;
+  }
   if (PyUnicode_Check(stems) || PyBytes_Check(stems)) {
     PyErr_Format(PyExc_TypeError, "expand takes an iterable of str stems, not one %.50s",
                  Py_TYPE(stems)->tp_name);
@@ -497,6 +565,10 @@
     return nullptr;
   }
   self->source = iterator;
+  self->on_refused = on_refused == Py_None ? nullptr : Py_NewRef(on_refused);
+  self->items_read = 0;
+  self->refusals = nullptr;
+  self->next_refusal = 0;
   self->converter = nullptr;
   self->plan = nullptr;
   self->prefix_bytes = nullptr;
@@ -529,6 +601,7 @@
   self->busy = false;
   self->pending_type = self->pending_value = self->pending_traceback = nullptr;
   try {
+    self->refusals = new std::vector<Refusal>;
     self->prefix_bytes = new std::string(field.bytes);
     self->prefix_strs = new std::vector<PyObject*>;
     self->stems = new std::vector<PyObject*>;
@@ -598,7 +671,8 @@
 PyMethodDef expand_method[] = {
     {"expand", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&expand)),
      METH_VARARGS | METH_KEYWORDS,
-     "expand(stems, prefix=None, *, as_typed=False, segment=False) -> Iterator[tuple[str, ...]]\n\n"
+     "expand(stems, prefix=None, *, as_typed=False, segment=False, on_refused=None)"
+     " -> Iterator[tuple[str, ...]]\n\n"
      "Every form of every stem, as `tarnel-forms --expand` writes them: one row\n"
      "(stem, agent, patient, prefix, form) for each agent, patient and prefix\n"
      "that gives a form, in menu order (agent, then patient, then prefix).\n"
@@ -610,6 +684,13 @@
      "it dropped; an empty meaning adds nothing). A line --expand would skip\n"
      "(no stem before the TAB, a TAB or CR in the meaning) or a line feed\n"
      "raises ValueError with the command line's reason when reached.\n"
+     "With `on_refused`, a callable, such an item does not raise: on_refused(number,\n"
+     "reason) is called in its place, after the rows of the stems before it, and\n"
+     "the rows go on with the next stem. `number` is the item's, from 1, blank\n"
+     "ones counted (a file's line number); `reason` is the ValueError's text.\n"
+     "What the callable returns is ignored; what it raises comes out of the\n"
+     "iterator. Errors other than ValueError, and those of `stems` itself, are\n"
+     "raised all the same.\n"
      "`prefix` (a menu text or number,\n"
      "as for build) keeps to that one prefix. segment=True adds the form cut\n"
      "into morphs and its gloss after the form, as --segment does. The forms are made in chunks\n"
